kavrel-shot always leaves the area outside the window's outline transparent and cuts the picture off at the window's edge. On a page that shows the PNG over a dark or patterned background, the window has no backdrop of its own and no space around it. Add `--background COLOR`, which puts a colour behind the window, and `--margin N`, which adds N window pixels (0 to 500) on each side and grows with `--scale`. A margin without a colour is transparent. Bad or missing values for these two options get the usage text and exit status 2. Without them the picture stays as it is.

The tool knows two options, `--out` and `--scale`. The picture from `shapedPicture(window)` goes straight into `save`, so the PNG ends at the window's edge, and whatever lies outside the outline is transparent, as the comment at the top says. That suits a page with a plain background, but the picture looks different on every page that shows it. Anyone who wants a fixed backdrop or some space around the window has to open the PNG in an image editor after each run, which defeats a tool that makes the README's picture from the command line.

Trying such an option today is also misleading. With `--out a.png --background white`, neither `strcmp` in the loop matches `--background`, so the option and its value are ignored. The checks pass, and the run writes the transparent picture as if nothing had been asked for. With the new options the same command gives a picture whose transparent parts are white.

I do the work in a separate step after `shapedPicture`, in a function `framedPicture` that takes the finished picture, a colour and a margin. The obvious alternative is to replace the transparent fill inside `shapedPicture` with the chosen colour. That would leave the margin without a home, because the margin needs a larger image than the window. It would also tie the backdrop to how the window is cut to its shape. Laying the finished picture over a filled image covers any transparent or half-transparent pixel, whatever made it so.

The step runs only when one of the two options is given. Otherwise `main` saves the very image that `shapedPicture` returns, exactly as it does now, so existing calls get the same picture. I prefer this to always framing with a transparent colour and a margin of 0: that should look the same, but it would send every picture through one more `QImage` for no gain.

The margin is measured in window pixels, because `--scale 2` is meant to show the same scene on a denser screen. If N counted picture pixels, the space around the window would look half as wide at 200 %. So `framedPicture` multiplies the margin by the picture's device pixel ratio and rounds the result. Take a window of 800 by 600 as an example. With `--scale 2 --margin 20` the ratio is 2, the border is 40 pixels on each side, and the PNG is 1680 by 1280. Without the margin it is 1600 by 1200.

The device pixel ratio also matters while drawing. `QPainter` draws an image with a ratio of 2 at half its pixel size on a surface whose ratio is 1, so the window would come out shrunk. I therefore set the ratio of a copy to 1, paint pixel for pixel at the border offset, and give the framed image the original ratio once the painter has ended. This keeps the offset in whole pixels at fractional scales too: a margin of 20 at 1.5 becomes 30 pixels.

For the colour I rely on `QColor`, which reads names such as `white` as well as `#RRGGBB`, and reports anything else through `isValid()`. It also accepts `#AARRGGBB`, so a half-transparent backdrop works without extra code. When only `--margin` is given, the colour defaults to `Qt::transparent`, which matches how the area outside the outline looks today. An empty or misspelt colour is invalid and leads to the usage text, before the application object and the window are created.

The margin needs a stricter check than a bare `strtol`. For an empty string `strtol` returns 0 and leaves `end` at the terminating zero, so testing only `*end` would accept it as a margin of 0. `marginOf` therefore also requires that `end` has moved past the start of the text. It returns -1 for text that is not a number, for trailing characters as in `20px`, and for values outside 0 to 500. The upper limit keeps a typing mistake from asking for an enormous image, and a huge number that `strtol` clamps to its largest value falls outside it as well.

One case comes from the shell. In a script, an unquoted `#202020` starts a comment, so `--background #202020` at the end of a line reaches the program as `--background` with no value. The loop stops at `i + 1 < argc`, so it never looks at the last argument as an option, and the run would quietly write a transparent picture. I check the last argument for the two new options and refuse the call. A trailing `--scale` is ignored today and stays ignored, since changing that is not part of this request. The comment at the top shows the colour in quotes.

A test should run the tool without the new options and compare the size and the transparent corners with today's picture. With `--background white` every corner pixel should be opaque white. With `--margin 20` the width and height should each grow by 40 pixels, and by 80 with `--scale 2`, while the corners stay transparent. Exit status 2 should follow from `--margin -1`, `--margin 501`, `--margin 20px`, an empty margin, an unknown colour name and a trailing `--background`. The limits 0 and 500 themselves should be accepted.

@@ -1,17 +1,23 @@
 // kavrel-shot: starts the real main window offscreen and writes what it shows
-// to a PNG, outside the window's outline transparent. tools/dev run uses it on
-// a machine without a display; it also makes the README's picture.
+// to a PNG, outside the window's outline transparent unless a background is
+// asked for. tools/dev run uses it on a machine without a display; it also
+// makes the README's picture.
 //
-//   kavrel-shot --out FILE.png [--scale N]
+//   kavrel-shot --out FILE.png [--scale N] [--background COLOR] [--margin N]
 //
 // --scale renders the window as a screen scaled to N (2 = 200 %) shows it: a
 // picture N times the window's size, drawn from the skin's @2x pictures.
+// --background puts a colour behind the window: a name (white) or, quoted for
+// the shell, '#RRGGBB'.
+// --margin adds N window pixels on each side, in the background's colour or
+// transparent without one; --scale enlarges them like the window.
 #include "app/Config.h"
 #include "app/Paths.h"
 #include "app/Texts.h"
 #include "ui/CKavrelDlg.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QPainter>
 #include <QTimer>
@@ -51,22 +57,64 @@
     return shaped;
 }
 
+// The picture on a backdrop that reaches `margin` window pixels past it on each side.
+QImage framedPicture(const QImage& picture, const QColor& background, int margin)
+{
+    const double ratio = picture.devicePixelRatio();
+    const int border = qRound(margin * ratio);
+    QImage framed(picture.size() + QSize(2 * border, 2 * border), QImage::Format_ARGB32_Premultiplied);
+    framed.fill(background);
+    // Painted pixel for pixel: both images count device pixels until the painter is done.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1.0);
+    QPainter painter(&framed);
+    painter.drawImage(border, border, pixels);
+    painter.end();
+    framed.setDevicePixelRatio(ratio);
+    return framed;
+}
+
+constexpr int MaxMargin = 500;
+
+// The value of --margin; -1 when the text is not a whole number from 0 to MaxMargin.
+int marginOf(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxMargin)
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const char* out = nullptr;
     const char* scale = nullptr;
+    const char* background = nullptr;
+    const char* margin = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
         else if (std::strcmp(argv[i], "--scale") == 0)
             scale = argv[i + 1];
+        else if (std::strcmp(argv[i], "--background") == 0)
+            background = argv[i + 1];
+        else if (std::strcmp(argv[i], "--margin") == 0)
+            margin = argv[i + 1];
     }
     char* end = nullptr;
     const double factor = scale ? std::strtod(scale, &end) : 1.0;
-    if (!out || (scale && (*end != '\0' || !(factor >= 1.0 && factor <= 4.0)))) {
-        std::fprintf(stderr, "usage: kavrel-shot --out FILE.png [--scale 1..4]\n");
+    const QColor colour = background ? QColor(QString::fromLocal8Bit(background)) : QColor(Qt::transparent);
+    const int marginWidth = margin ? marginOf(margin) : 0;
+    // The loop skips an option without a value; an unquoted #RRGGBB, a comment to the shell, leaves one.
+    const bool valueMissing = argc > 1
+        && (std::strcmp(argv[argc - 1], "--background") == 0 || std::strcmp(argv[argc - 1], "--margin") == 0);
+    if (!out || valueMissing || !colour.isValid() || marginWidth < 0
+        || (scale && (*end != '\0' || !(factor >= 1.0 && factor <= 4.0)))) {
+        std::fprintf(stderr,
+            "usage: kavrel-shot --out FILE.png [--scale 1..4] [--background COLOR] [--margin 0..%d]\n", MaxMargin);
         return 2;
     }
     if (scale)
@@ -84,7 +132,10 @@
         return 1;
     }
     QCoreApplication::processEvents();
-    if (!shapedPicture(window).save(QString::fromLocal8Bit(out), "PNG")) {
+    QImage picture = shapedPicture(window);
+    if (background || margin)
+        picture = framedPicture(picture, colour, marginWidth);
+    if (!picture.save(QString::fromLocal8Bit(out), "PNG")) {
         std::fprintf(stderr, "kavrel-shot: cannot write %s\n", out);
         return 1;
     }
